The tests destroy only a record that was empty all along. They do not show that a reused id starts without its old name and size, or that the memory report omits a destroyed buffer and its bytes. Please cover both, since stale records would mislead anyone reading the report.

The destruction check at the end of the first table test works on id -5, whose record comes straight from find-or-insert and has size 0. After gpubufferDestroyNow(-5) the test sees that gpubufferFindAllocation gives null and that record 1 stays in place. That proves the lookup no longer finds the id. It says nothing about what happens to a name and size once the id is inserted again, because -5 never held either.

I want a record with real contents there. Id 2 gets the name "Second" and size 32, is destroyed, and is then fetched again through gpubufferGetAllocation. The header promises an empty record for an unknown id, so the size must be 0 and the name empty. With -5, a table that hid the entry and later revived it unchanged would still report size 0 and pass. With id 2, the same table would return 32 and "Second" and fail.

The report needs its own case, because its total is a sum and a destroyed buffer has to leave both the list and that sum. I use "Huge A" at 2500000000 bytes and "Huge B" at 2100000000 bytes. While both exist, the report has three lines. After "Huge B" is destroyed, I expect one line of 2500000kB for "Huge A" and a total of 2.5GB. If the entry went but its bytes were still counted, the total would be 4.6GB. Asserting the three lines first matters, since otherwise the test would also pass if "Huge B" had never been listed.

I keep this apart from the empty-report test, which begins with nothing in the table and so cannot show a buffer leaving it. Both sizes are far above the 64,000-byte listing limit, and 2.5 needs no rounding at one decimal, so the case does not depend on how small buffers or further digits are treated. The records have no Vulkan buffer behind them, so destroying them should need no device, just as it does for -5.

@@ -40,6 +40,12 @@
   gpubufferDestroyNow(123456789);
   EXPECT_EQ(gpubufferFindAllocation(-5), nullptr);
   EXPECT_EQ(gpubufferGetAllocation(1), first);
+  // An id used again after its destruction starts empty, whatever its record held.
+  add(2, "Second", 32);
+  gpubufferDestroyNow(2);
+  const GpuBufferAllocation* again = gpubufferGetAllocation(2);
+  EXPECT_EQ(again->size, 0u);
+  EXPECT_EQ(again->name, "");
 }
 
 TEST_F(TableFixture, MemoryReportListsLargeBuffersSmallestFirstWithAFullTotal) {
@@ -55,6 +61,19 @@
       "Huge A                                   : 2500000kB",
       // 4,602,064,000 bytes: past what 32 bits hold.
       "TOTAL                                    : 4.6GB",
+  };
+  EXPECT_EQ(gpubufferMemoryReport(), expected);
+}
+
+TEST_F(TableFixture, MemoryReportLeavesOutDestroyedBuffers) {
+  add(20, "Huge A", 2500000000u);
+  add(21, "Huge B", 2100000000u);
+  ASSERT_EQ(gpubufferMemoryReport().size(), 3u);
+  // Both the buffer's own line and its share of the total go.
+  gpubufferDestroyNow(21);
+  const std::vector<std::string> expected = {
+      "Huge A                                   : 2500000kB",
+      "TOTAL                                    : 2.5GB",
   };
   EXPECT_EQ(gpubufferMemoryReport(), expected);
 }
